Some of the field safety checks would pass even if the server let separators through. When a 0xC0 0x80 pair survives in room talk, the clients cut it away and the clean-field check sees nothing. The iVovu line is checked only for its first words. The check that nobody heard alice looks only at what has arrived so far. The messenger and iVovu doors also cut the forged text before it is treated as one line. Please make these checks able to fail, and cover lines from those two doors that stay in one piece.

These tests exist to show that a text carrying separator bytes cannot reach another user as extra fields or under someone else's name. For that they must fail when the server stops cleaning. Reading them with that question in mind, I find four places where a broken server could still get a pass, and all four are in the tests rather than in the server.

The first is AllClean. It applies Clean to each field in a list, but the list has already been cut by the test client. The YCHT client splits each body at 0xC0, and the VCHT client probably cuts at the 0xC0 0x80 pair as well. A pair the server let through is therefore never inside a field. It has turned into a boundary between fields, and each piece looks harmless on its own.

Take an iVovu user eye who says hi, 109 and alice joined by two pairs, and suppose the server passes the pairs on. The room-chat client then holds the room, eye, hi, 109 and alice as separate fields. The present AllClean finds no separator in any of them and returns true. With the additional condition that no field is exactly alice, it returns false. If the server cleans the line, the text is one field, "hi 109 alice", and both versions return true.

I considered comparing the number of fields instead, which looks more direct. But a Talk packet may carry fields after the text, such as an avatar, and I would have to fix a count that these tests do not otherwise state. A field that is just alice is the precise sign of the damage, because the texts with pairs in them put her name between two pairs or behind the last one. Putting the condition inside AllClean also means that its callers gain it without any change of their own.

The second place is the iVovu branch of the loop. It waits for a line that starts with the sender's name and " says, ", and then drops the line. A 0x01 or an intact pair later in that line would go unnoticed. This client cuts its input only at CR LF, so here, unlike with the packet clients, the bytes are still present and Clean can find them. Keeping the returned line and passing it to Clean is enough.

The third place is the final search for alice. Its waits are 0, and the present comment justifies this by saying that every line was awaited. That only covers the line under the sender's own name. If a broken server turned one text into two packets, the genuine one could satisfy the wait while the forged one was still on its way, and the search would come up empty for the wrong reason.

A longer timeout would make the race less likely, but it would also cost that time on every successful run, because a negative wait always runs to its end. A closing line is better. Vee and why each say a harmless sentence, and every client waits for it. TCP keeps the order of what the server sends on one connection, so anything sent before the closing line has arrived by the time it is seen. The zero waits then search a settled list.

Two speakers are needed because a door may leave a user's own line out when that client shows its own lines by itself. So the VCHT client waits for why, and the other three wait for vee. I match on both name and text, since an earlier line from the same speaker may still be in the list. Eye is a special case, because the part of Forged behind the line end travels as a second line. Both parts go out in one write, so the server probably reads them together, and that second line is then handled before the closing one.

The fourth place is what the senders actually send. A messenger packet separates keys and values with the same pair, so Forged under key 117 reaches the server as several values, and its text is probably just one of them. The messenger case in the loop is still useful, because it shows that a smuggled speaker key is ignored. It does not reliably show that 0x01, 0x02 and line ends inside a messenger text are cleaned.

For that I want a text with those bytes and no pair. NoPair is "hi", 0x01, "alice", 0x02, "x", a line end and the iVovu imitation, and it stays one value. The model cleans every text a member gives it, and the away text in these tests already shows 0x01 and 0x02 each becoming a space. So the other doors should show "hi alice x", and I look for that piece with AnyHolds. I leave the replacement of CR LF unstated, since nothing here fixes whether it becomes one space or two.

The iVovu door gets the opposite text. Its lines are not cut at the pair, so a say with two pairs and no other separator arrives whole. The private message case already expects each pair from this door to become one space, so "hi 109 alice" follows. On the messenger side I also require that key 109 holds eye and nothing else, because a leaked pair would create a second 109 with the value alice.

I put these two lines into a test of their own instead of adding them as further senders. The loop treats all senders alike, while these lines have a known cleaned text. The loop would otherwise need an expected text for every sender, and for Forged that text depends on how each door reads its packet. A comment next to the senders points to the new test, so that nobody takes the messenger case for more than it shows.

What remains is to keep the existing guarantees. The expectations on names, keys and refused texts stay as strict as they are, and the search for alice keeps its conditions. Its comment has to change, because the reason it gives for a zero wait is not sufficient. A run against a server that cleans correctly should still pass, and one that leaks a lone pair into the talk should now fail at the first room-chat client that hears it.

@@ -22,6 +22,11 @@
                           "117\xC0\x80"
                           "forged\x01"
                           "alice\x02x\r\nalice says, \"forged\"";
+// The same trick without the 0xC0 0x80 pair, so that it stays one value of a messenger packet.
+const QByteArray NoPair = "hi\x01"
+                          "alice\x02x\r\nalice says, \"forged\"";
+// A harmless last line: a client that has it also has everything the server sent it before.
+const QByteArray Closing = "that is all";
 
 // Checks the 0xC0 0x80 pair as a pair, so a lone 0xC0 or 0x80 still counts as clean; an empty text
 // is clean.
@@ -31,10 +36,18 @@
         !text.contains('\n');
 }
 
-// True for an empty list too, since std::all_of on an empty range is true.
+// True for an empty list too, since std::all_of on an empty range is true. The clients cut their
+// packets at 0xC0 0x80, so a pair the server let through is never seen inside a field: it shows as
+// further fields, and with the texts sent here one of those is just "alice".
 bool AllClean(const QByteArrayList& fields)
 {
-    return std::all_of(fields.begin(), fields.end(), Clean);
+    return std::all_of(fields.begin(), fields.end(), Clean) && !fields.contains("alice");
+}
+
+// True when one field holds the whole text, wherever in the packet that field stands.
+bool AnyHolds(const QByteArrayList& fields, const QByteArray& text)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const QByteArray& f) { return f.contains(text); });
 }
 
 // Four clients, one on each door, each already in Mix when a test starts.
@@ -62,6 +75,24 @@
         ASSERT_TRUE(ycht.WaitFor(Join));
     }
 
+    // Has vee and why say Closing and waits until each client has heard it. What the server sent
+    // before has then arrived too, so a search without a wait misses nothing.
+    void CloseTalk()
+    {
+        vcht->Say(Mix, Closing);
+        ycht.Send(Talk, Mix + '\x01' + Closing);
+        // A door may leave out a speaker's own line, so vee's client waits for why and the other
+        // three wait for vee.
+        EXPECT_TRUE(vcht->WaitFor(
+            Talk, [](const Fields& f) { return f[1] == "why" && AnyHolds(f.list(), Closing); }));
+        EXPECT_TRUE(ycht.WaitFor(
+            Talk, [](const QByteArrayList& f) { return f.value(1) == "vee" && AnyHolds(f, Closing); }));
+        EXPECT_TRUE(messenger.WaitFor(
+            168, [](const YPacket& p) { return p.Value("109") == "vee" && p.Value("117").contains(Closing); }));
+        EXPECT_TRUE(line.WaitFor(
+            [](const QByteArray& l) { return l.startsWith("vee says, ") && l.contains(Closing); }));
+    }
+
     std::unique_ptr<VchtTestClient> vcht;
     YmsgTestClient messenger;
     IchatClient line;
@@ -73,7 +104,8 @@
 TEST_F(FieldSafetyTest, LinesFromEveryDoorReachEveryDoorUnderTheSpeakersOwnName)
 {
     // The name is the speaker every other door must report; say sends Forged through that sender's
-    // own door.
+    // own door. A messenger packet is itself cut at the pairs in Forged, and an iVovu line at its
+    // line end; the next test sends those two doors texts that stay in one piece.
     struct Sender {
         QByteArray name;
         std::function<void()> say;
@@ -113,18 +145,65 @@
         if (s.name != "eye") {
             // The iVovu line has to start with the sender's name, not with the "alice says," that
             // Forged carries after its line break.
-            ASSERT_TRUE(line.WaitStart(s.name + " says, ")) << "iVovu from " << s.name.toStdString();
+            const auto l = line.WaitStart(s.name + " says, ");
+            ASSERT_TRUE(l) << "iVovu from " << s.name.toStdString();
+            // This client cuts at CR LF alone, so any other separator would still be in the line.
+            EXPECT_TRUE(Clean(*l)) << l->toStdString();
         }
     }
-    // Nobody ever heard alice, who is not even signed in.
+    // The waits above end with the line under the sender's own name; a forged one could still be on
+    // its way behind it.
+    CloseTalk();
+    // Nobody ever heard alice, who is not even signed in. A wait of 0 only searches what has
+    // already arrived, which after the closing lines is everything the senders caused.
     EXPECT_FALSE(vcht->WaitFor(
         Talk, [](const Fields& f) { return f[1] == "alice"; }, 0));
-    // A wait of 0 only searches what has already arrived; every line was awaited above, so nothing
-    // later is missed.
     EXPECT_FALSE(ycht.WaitFor(
         Talk, [](const QByteArrayList& f) { return f.value(1) == "alice"; }, 0));
     EXPECT_FALSE(messenger.WaitFor(
         168, [](const YPacket& p) { return p.All("109").contains("alice"); }, 0));
+    EXPECT_FALSE(
+        std::any_of(line.lines.begin(), line.lines.end(), [](const QByteArray& l) { return l.startsWith("alice"); }));
+}
+
+TEST_F(FieldSafetyTest, LinesTheirOwnDoorDoesNotCutReachTheOtherDoorsCleaned)
+{
+    // With no pair in it, the whole text is the one value under key 117. 0x01 and 0x02 each turn
+    // into a space.
+    messenger.Send(168, {{"104", Mix}, {"117", NoPair}, {"124", "1"}});
+    const auto vchtFromEmm = vcht->WaitFor(Talk, [](const Fields& f) { return f[1] == "emm"; });
+    ASSERT_TRUE(vchtFromEmm);
+    EXPECT_TRUE(AllClean(vchtFromEmm->list())) << *vchtFromEmm;
+    EXPECT_TRUE(AnyHolds(vchtFromEmm->list(), "hi alice x")) << *vchtFromEmm;
+    const auto ychtFromEmm = ycht.WaitFor(Talk, [](const QByteArrayList& f) { return f.value(1) == "emm"; });
+    ASSERT_TRUE(ychtFromEmm);
+    EXPECT_TRUE(AllClean(ychtFromEmm->fields));
+    EXPECT_TRUE(AnyHolds(ychtFromEmm->fields, "hi alice x"));
+    const auto lineFromEmm = line.WaitStart("emm says, ");
+    ASSERT_TRUE(lineFromEmm);
+    EXPECT_TRUE(Clean(*lineFromEmm)) << lineFromEmm->toStdString();
+    EXPECT_TRUE(lineFromEmm->contains("hi alice x")) << lineFromEmm->toStdString();
+
+    // An iVovu line is not cut at the pair. Nothing but pairs is in this one, so if they got
+    // through, the only trace would be the further fields.
+    line.Send("say hi\xC0\x80"
+              "109\xC0\x80"
+              "alice");
+    const auto vchtFromEye = vcht->WaitFor(Talk, [](const Fields& f) { return f[1] == "eye"; });
+    ASSERT_TRUE(vchtFromEye);
+    EXPECT_TRUE(AllClean(vchtFromEye->list())) << *vchtFromEye;
+    EXPECT_TRUE(AnyHolds(vchtFromEye->list(), "hi 109 alice")) << *vchtFromEye;
+    const auto ychtFromEye = ycht.WaitFor(Talk, [](const QByteArrayList& f) { return f.value(1) == "eye"; });
+    ASSERT_TRUE(ychtFromEye);
+    EXPECT_TRUE(AllClean(ychtFromEye->fields));
+    EXPECT_TRUE(AnyHolds(ychtFromEye->fields, "hi 109 alice"));
+    const auto packet = messenger.WaitFor(168, [](const YPacket& p) { return p.Value("109") == "eye"; });
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->All("109"), QByteArrayList{"eye"}) << *packet;
+    EXPECT_TRUE(packet->Value("117").contains("hi 109 alice")) << *packet;
+
+    // The line end in NoPair must not have started an iVovu line of its own.
+    CloseTalk();
     EXPECT_FALSE(
         std::any_of(line.lines.begin(), line.lines.end(), [](const QByteArray& l) { return l.startsWith("alice"); }));
 }
